A camera's lens can only be given in scene and template files as a vertical field of view in degrees. Someone matching a real lens or a shot from a modelling tool has to convert millimetres by hand, and a focal length written in the file is silently ignored. Let a camera's properties give "focalLength" in millimetres instead of "fieldOfView", with an optional "sensorHeight" that defaults to 24. Reject lengths that are not above zero, a focal length given together with a field of view, and a sensor height without a focal length. Files using neither new property must load as before.

Camera::Load takes the lens from one property. It calls ReadOr with "fieldOfView", keeps the current fieldOfView when the key is absent, and goes on to "near", "far" and "depth". Nothing in Load asks about any other description of the lens, so a file that says "focalLength": 50 gets no error and no effect. The author sees a camera with the wrong angle and no hint why. The conversion is short, but it needs an arctangent and a sensor size, which is a poor thing to ask of someone typing numbers into a scene file.

The simplest place to solve this is at load time, by turning the focal length into the vertical angle that fieldOfView already holds. The alternative is to keep the focal length and the sensor height as lens state and let the projection code use them. The comment at the top of the file argues against that: ScreenToWorldPoint works the projection out by hand from the field of view, so a change to ProjectionMatrix has to be carried into it. With a conversion in Load, both keep reading one angle and cannot disagree about the lens. It also needs no new member on Camera, whose public fieldOfView stays the only place where the lens is stored.

The formula is the usual pinhole one: the vertical angle is twice the arctangent of the sensor height over twice the focal length. I use the height and not the width or the diagonal because fieldOfView is a vertical angle. A width would bring the aspect ratio into Load, and the render size can change later. When no sensor height is given I assume 24 mm, the height of a full-frame 36 x 24 sensor, since that is what people normally mean when they quote a focal length alone.

Take {"focalLength": 50} on a freshly created camera. Today fieldOfView stays at its default of 60 degrees, because "fieldOfView" is absent and the fallback wins. With the conversion, the sensor height is 24, the ratio is 24 / 100 = 0.24, and the angle comes out at about 27.0 degrees. With {"focalLength": 24, "sensorHeight": 12} the ratio is 12 / 48 = 0.25 and the angle is about 28.1 degrees, where today it is again 60. A file with {"fieldOfView": 45} gives 45 both before and after, since it still goes through the same ReadOr call with ReadFloat.

Some combinations have no sensible meaning, and I prefer an error to a guess. If both "fieldOfView" and "focalLength" are present, either could be the one the author meant, so letting one win silently would repeat the problem I am fixing. A "sensorHeight" without a "focalLength" cannot affect anything, so it is probably a forgotten or misspelled key. A length of zero or below is rejected as well: a zero focal length would divide by zero, and a negative one would give a negative angle. All of these throw std::invalid_argument with the property's name at the front of the message, the same exception type that the colour reader documents for bad values.

Properties that are not a JSON object need a thought, because ReadOr returns its fallback for them. The contains call of nlohmann::json is false for anything but an object, so such properties fall through to ReadOr and keep the current angle, as they do now. The lens is read before the other camera properties, so an exception from it leaves the clip distances and the depth untouched.

One difference could be noticed in existing data. A file that already carries a "focalLength" or "sensorHeight" key has had it ignored until now, and from here on the key either takes effect or is refused. That is the purpose of the change. Code that sets fieldOfView directly is not affected, because the conversion happens only in Load.

A test should load 50 mm and expect about 26.99 degrees within a small tolerance, then load 24 mm with a 12 mm sensor and expect about 28.07. It should also check that a plain "fieldOfView" is kept exactly and that empty properties leave the default. Finally, it should expect std::invalid_argument for a focal length of 0, for a sensor height of -1 beside a valid focal length, for both lens descriptions together, and for a lone sensor height.

@@ -3,13 +3,17 @@
  * space and screen pixels both ways. ScreenToWorldPoint works the projection out by hand from the
  * field of view instead of inverting ProjectionMatrix, so a change to one has to be carried into
  * the other. Main picks the camera to look through in one walk over the scene's objects. The
- * light's properties and direction are read here too.
+ * light's properties and direction are read here too. A camera's properties may describe the lens
+ * by its focal length; Load turns that into the field of view, so the projection code knows only
+ * the angle.
  */
 #include "engine/render/Camera.h"
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -19,8 +23,41 @@
 
 namespace engine {
 
+namespace {
+
+// Millimetres, used when a focal length comes without a sensor height: a full-frame 36 x 24 sensor.
+constexpr float kDefaultSensorHeight = 24.0f;
+
+// A length in millimetres; throws std::invalid_argument naming the property unless it is above 0.
+float ReadMillimetres(const nlohmann::json& j, const std::string& what) {
+    const float mm = ReadFloat(j, what);
+    if (mm <= 0.0f) throw std::invalid_argument(what + ": expected a length in millimetres above 0");
+    return mm;
+}
+
+// The vertical field of view in degrees, from either "fieldOfView" or "focalLength" with an
+// optional "sensorHeight"; `fallback` when the properties give no lens. Throws
+// std::invalid_argument when they mix the two descriptions or give a sensor height alone.
+float ReadFieldOfView(const nlohmann::json& p, float fallback) {
+    if (!p.contains("focalLength")) {
+        if (p.contains("sensorHeight"))
+            throw std::invalid_argument("sensorHeight: has no meaning without focalLength");
+        return ReadOr(p, "fieldOfView", fallback, ReadFloat);
+    }
+    if (p.contains("fieldOfView"))
+        throw std::invalid_argument("focalLength: cannot be given together with fieldOfView");
+    const float focalLength = ReadOr(p, "focalLength", 0.0f, ReadMillimetres);
+    const float sensorHeight = ReadOr(p, "sensorHeight", kDefaultSensorHeight, ReadMillimetres);
+    // Half the sensor over the focal length is the tangent of half the angle: 50 mm before a
+    // 24 mm sensor gives 12 / 50 = 0.24, about 27 degrees in all.
+    return glm::degrees(2.0f * std::atan(sensorHeight / (2.0f * focalLength)));
+}
+
+}  // namespace
+
 void Camera::Load(const nlohmann::json& p) {
-    fieldOfView = ReadOr(p, "fieldOfView", fieldOfView, ReadFloat);
+    // {"focalLength":50, "sensorHeight":24}, in millimetres, may stand in for "fieldOfView".
+    fieldOfView = ReadFieldOfView(p, fieldOfView);
     nearClip = ReadOr(p, "near", nearClip, ReadFloat);
     farClip = ReadOr(p, "far", farClip, ReadFloat);
     depth = ReadOr(p, "depth", depth, ReadFloat);
